Reading the sky files into a SkyModel that already holds a sky goes wrong in two ways. If the catalogue or the elements file fails, the previous lists are already gone and the model keeps whatever was read before the failure. If reading succeeds, `complete` adds neither the bodies nor the zenith group to the new sky.

A failed `readFiles` should leave the model as it was, so a failed first reading leaves it empty. A successful one should replace the sky, report user objects as modified only on account of the new reading, and let `complete` work fully again. Pointers into the replaced sky must stay valid.

I start with what `readFiles` does to a model that already holds a sky. It calls `readCatalogue`, which clears `m_ciel`, `m_lines` and `m_zodiac` before it opens the file. The comment there says the lists are emptied so that a second load keeps none of the previous ones, so a second load is something this code means to support. The emptying comes too early, though, because nothing is yet known about the new file.

The failure case follows directly. Suppose a model has read "data" and then reads "other", where CIEL.ZAR is missing. Today the call returns a failure naming CIEL.ZAR, and the three lists are empty, while `m_labels` and `m_secondMap` still hold the texts of "data". If the catalogue of "other" is good but ELEMENTS.ZAR is damaged, the result names ELEMENTS.ZAR and the model holds the new catalogue. `m_bodies` may then be partly overwritten too, because `SolarBodies::load` documents that bodies read before an error keep their new elements.

The success case is quieter. `complete` appends the bodies and the zenith group only while `m_completed` is false, and nothing in the reading path sets it back. Read "data", complete it, read "data" again and complete it: the second `complete` skips the whole block. The new planets group gets no bodies, the zenith group is not in the new `m_ciel`, and the result can still be a success because the remaining objects compute normally.

Both faults have one cause. A reading replaces a set of members that belong together, but the code treats them one at a time. The set consists of the constellation list, the reference lines, the zodiac table, the two text maps, the zenith group, the completion flag and the two user-object flags. They need to change together or not at all.

I considered reading into a separate structure and installing it at the end. `readCatalogue`, `checkCatalogue` and `readUserObjects` are private members that work on the model's own fields, and their declarations sit in the header. Staging would mean redirecting all of them. It is simpler to let them keep filling the members and to hold the previous values aside. A small file-local class, `ReadingGuard`, moves the old values out at the start and puts them back in its destructor unless `accept` has been called. That covers both early returns and also an exception, for instance when memory runs out while objects are being adopted.

The bodies need different treatment. The planets group of a completed sky points at the bodies inside `m_bodies`, so that object must stay where it is. I read the elements into a copy and assign it back only once everything has been read. `SolarBodies` documents that a copy refers to its own Sun, and it defines its own assignment. I call `setSky(this)` after the assignment, so that naming the zodiac constellation does not depend on what the assignment does with that pointer.

Ownership is where a mistake would hurt. `m_owned` holds every object the reader makes, and the lists only point at them. On failure, the guard restores the lists first and then erases the entries beyond the count it noted at the start. Those objects belong to a reading whose call has not returned, so no caller has been given a pointer to them. Today they stay in `m_owned` for the life of the model, so a failed attempt now also costs no lasting memory.

On success I keep the objects of the replaced sky in `m_owned` instead of freeing them. This costs memory for each reload, but that is already the case, and the header promises that objects are deleted with the model. Freeing them would turn any pointer a window still holds into a dangling one. The previous zenith group lives in its own `unique_ptr`, so `accept` moves it into `m_owned` for the same reason. It reserves room first, because a failed allocation after the move would destroy a group that the restored list still points to.

With the guard in place, the two examples come out differently. Reading "other" without a catalogue still returns the failure for CIEL.ZAR with the same error kind, but the lists, both text maps and the completion state of "data" are back. With a damaged ELEMENTS.ZAR the new catalogue is dropped as well, and `m_bodies` has never been touched. In the reload of "data", `m_completed` is false when `complete` runs, so the new planets group receives the bodies and a new zenith group is appended.

The user-object flags deserve a decision. `readUserObjects` only ever sets `m_userObjectsModified` to true, so a flag left over from unsaved changes to the old sky would describe objects that are no longer in the group. The guard starts each reading with it false, and `readUserObjects` raises it for a damaged or missing file or a foreign object, as now. If the reading fails, the old value returns with the old objects, so unsaved work is still known to be unsaved. Replacing a sky does drop its unsaved objects from the group, as it does today, and saving them beforehand remains the caller's business.

A first reading that succeeds starts from members that already have their initial values, so it should give what it gives now. A first reading that fails does look different: the model ends up empty instead of holding a partial catalogue. The program calls `readFiles` from the document's file code and `complete` as a separate step. I expect that it does not go on to use a sky whose reading failed, but that still has to be checked.

`load` runs `readFiles` and then `complete`. When the files are read but a position cannot be formed, the new sky stays in place and the failure is returned. I leave that alone, because it matches what a caller gets from the two separate steps, and a later instant may well succeed. The comment on `load` should say so, since readers may otherwise assume that the restoration covers that step too.

Some comments need to follow the behaviour. The one in `complete` speaks of the first success and must now say the first success after each reading. The one beside `adopt` in `readCatalogue` says that every object is kept, which holds after a failure only until the guard releases them. `removeUserObject` ignores an object that is not in the current group, and this now clearly includes one from a replaced sky, which is no longer in any current list but is still owned.

Tests should pin down four things. After a good reading and `complete`, a reading from a folder without CIEL.ZAR, and another with a truncated ELEMENTS.ZAR, should leave the constellation pointers, the reference lines, the labels and the user objects equal to those before, with `recomputeAll` still succeeding. A second good reading followed by `complete` should give a planets group holding the bodies and exactly one zenith group. The modified flag should be false after a clean reload that follows `addUserObject`, and still true after a failed one. Finally, a user object pointer taken before a reload should be safe to pass to `removeUserObject`, with no effect on the new group.

@@ -2,7 +2,9 @@
 #include "sky/SkyModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "sky/CAstre.h"
 #include "sky/CConstellation.h"
@@ -31,6 +33,88 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The members of the model that a reading replaces together. The bodies are not among them: their
+// addresses are in the planets group, so readFiles reads the elements into a copy instead.
+struct ReplacedParts {
+    std::vector<std::unique_ptr<CSerialisable>>& owned;
+    CCiel& ciel;
+    std::vector<CPointPlan*>& lines;
+    ZodiacTable& zodiac;
+    TextMap& labels;
+    TextMap& secondMap;
+    std::unique_ptr<CConstellation>& zenithGroup;
+    bool& completed;
+    bool& userObjectsModified;
+    bool& userObjectsReadWhole;
+};
+
+// Holds the previous sky aside while a new one is read. The constructor leaves the parts as in a
+// new model; the destructor puts the previous values back unless accept() was called, also when an
+// exception ends the reading.
+class ReadingGuard {
+public:
+    explicit ReadingGuard(const ReplacedParts& parts)
+        : m_parts(parts),
+          m_ownedBefore(parts.owned.size()),
+          m_ciel(std::exchange(parts.ciel, CCiel())),
+          m_lines(std::exchange(parts.lines, {})),
+          m_zodiac(std::exchange(parts.zodiac, {})),
+          m_labels(std::exchange(parts.labels, {})),
+          m_secondMap(std::exchange(parts.secondMap, {})),
+          m_zenithGroup(std::exchange(parts.zenithGroup, nullptr)),
+          m_completed(std::exchange(parts.completed, false)),
+          m_userObjectsModified(std::exchange(parts.userObjectsModified, false)),
+          m_userObjectsReadWhole(std::exchange(parts.userObjectsReadWhole, true))
+    {
+    }
+
+    ~ReadingGuard()
+    {
+        if (m_accepted) return;
+        m_parts.ciel = std::move(m_ciel);
+        m_parts.lines = std::move(m_lines);
+        m_parts.zodiac = std::move(m_zodiac);
+        m_parts.labels = std::move(m_labels);
+        m_parts.secondMap = std::move(m_secondMap);
+        m_parts.zenithGroup = std::move(m_zenithGroup);
+        m_parts.completed = m_completed;
+        m_parts.userObjectsModified = m_userObjectsModified;
+        m_parts.userObjectsReadWhole = m_userObjectsReadWhole;
+        // No list points any more at the objects of the failed reading.
+        m_parts.owned.erase(m_parts.owned.begin() + static_cast<std::ptrdiff_t>(m_ownedBefore),
+                            m_parts.owned.end());
+    }
+
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+    // The new sky stays. The previous zenith group joins the owned objects, so that a pointer to
+    // it remains valid like those to the other objects of the previous sky.
+    void accept()
+    {
+        if (m_zenithGroup) {
+            // Room first: a failed allocation must not lose the group.
+            m_parts.owned.reserve(m_parts.owned.size() + 1);
+            m_parts.owned.push_back(std::move(m_zenithGroup));
+        }
+        m_accepted = true;
+    }
+
+private:
+    ReplacedParts m_parts;
+    std::size_t m_ownedBefore;
+    CCiel m_ciel;
+    std::vector<CPointPlan*> m_lines;
+    ZodiacTable m_zodiac;
+    TextMap m_labels;
+    TextMap m_secondMap;
+    std::unique_ptr<CConstellation> m_zenithGroup;
+    bool m_completed;
+    bool m_userObjectsModified;
+    bool m_userObjectsReadWhole;
+    bool m_accepted = false;
+};
+
 }  // namespace
 
 // The body collection is handed this model before anything is loaded.
@@ -41,7 +125,8 @@
 
 SkyModel::~SkyModel() = default;
 
-// m_owned is the one owner of every object read or added; the groups only point at them.
+// m_owned is the one owner of every object read or added; the groups only point at them. The objects
+// of a sky that a later reading replaced stay here too, because callers may still point at them.
 void SkyModel::adopt(std::vector<std::unique_ptr<CSerialisable>> objects)
 {
     for (auto& object : objects) m_owned.push_back(std::move(object));
@@ -56,7 +141,8 @@
     if (it != m_owned.end()) m_owned.erase(it);
 }
 
-// complete runs only when all reading succeeded.
+// complete runs only when all reading succeeded. When complete itself fails, the sky just read stays
+// in place, as it does when a caller runs the two steps one after the other.
 SkyLoadResult SkyModel::load(const std::string& directory, const CInstant& instant)
 {
     SkyLoadResult result = readFiles(directory);
@@ -66,23 +152,31 @@
 // Order: classes registered, then catalogue, then elements, then user objects. A failure in the
 // user objects never fails the load; it only sets the two flags. An empty userObjectsPath means
 // OBJETS.ZAR in the directory.
+// The model changes only when the catalogue and the elements were both read: after a failure it
+// holds the same sky as before the call. After a success complete has to run again.
 SkyLoadResult SkyModel::readFiles(const std::string& directory, const std::string& userObjectsPath)
 {
     registerSkyClasses();
+    ReadingGuard guard(ReplacedParts{m_owned, m_ciel, m_lines, m_zodiac, m_labels, m_secondMap, m_zenithGroup,
+                                     m_completed, m_userObjectsModified, m_userObjectsReadWhole});
     SkyLoadResult result = readCatalogue(joinPath(directory, kCatalogueFile));
     if (!result.ok()) return result;
-    if (const auto error = m_bodies.load(joinPath(directory, kElementsFile)))
+    // A damaged file can leave some bodies with new elements and others with old ones: only a copy
+    // is exposed to that.
+    SolarBodies bodies = m_bodies;
+    if (const auto error = bodies.load(joinPath(directory, kElementsFile)))
         return SkyLoadResult::failure(kElementsFile, error->kind());
     readUserObjects(userObjectsPath.empty() ? joinPath(directory, kUserObjectsFile) : userObjectsPath);
+    guard.accept();
+    // Assigned in place: the addresses of the bodies never change.
+    m_bodies = bodies;
+    m_bodies.setSky(this);
     return result;
 }
 
 SkyLoadResult SkyModel::readCatalogue(const std::string& path)
 {
-    // Emptied first so that a second load keeps none of the previous lists.
-    m_ciel.clear();
-    m_lines.clear();
-    m_zodiac.clear();
+    // The lists are empty here: readFiles holds those of the previous sky aside.
     // The reads must follow the file's order: sky groups, lines, zodiac table, two text maps. A
     // throw from checkCatalogue ends the reading with an error.
     ArchiveLoad loaded = loadArchiveFile(path, [this](CArchiveReader& archive) {
@@ -94,7 +188,8 @@
         m_secondMap = archive.readTextMap();
         checkCatalogue();
     });
-    // Whatever happened, every object the reader made is kept once here.
+    // Whatever happened, every object the reader made is kept once here, so that the lists never
+    // point at a destroyed one. After a failure readFiles restores the lists, then releases them.
     adopt(std::move(loaded.objects));
     if (loaded.ok()) return {};
     return SkyLoadResult::failure(kCatalogueFile, loaded.error->kind());
@@ -126,7 +221,8 @@
         }
         if (seen.insert(object).second) objects->append(object);
     }
-    // A damaged file or a foreign object marks the list as differing from the file.
+    // A damaged file or a foreign object marks the list as differing from the file. The flag is
+    // false when a reading starts: unsaved changes to the previous sky do not count for this one.
     if (!loaded.ok() || foreign) m_userObjectsModified = true;
     const bool missing = !loaded.ok() && loaded.error->kind() == ArchiveErrorKind::FileNotFound;
     // A whole read is a clean file with no foreign object, or a missing file. A damaged file, or
@@ -136,8 +232,9 @@
 
 SkyLoadResult SkyModel::complete(const CInstant& instant)
 {
-    // Bodies and the zenith group are appended only on the first success; later calls only
-    // recompute positions. m_completed is set only once the planets group is found.
+    // Bodies and the zenith group are appended once after each reading, to the groups which that
+    // reading brought; later calls only recompute positions. m_completed is set only once the
+    // planets group is found, and a new reading clears it.
     if (!m_completed) {
         // The bodies go to "Planètes" in the menus' order: Mercure ... Saturne, Lune, Soleil.
         CConstellation* planets = m_ciel.findLast(kPlanets);
@@ -188,7 +285,7 @@
 }
 
 // Order matters: out of the group, unregistered from the sky, then destroyed. An object not in the
-// group is left alone.
+// group is left alone; that includes an object of a sky that a later reading replaced.
 void SkyModel::removeUserObject(CNouvelObjet* object)
 {
     CConstellation* objects = userObjects();
